When the kernel build and the register build send different bytes to the panel, the byte comparison says no more than "the byte logs differ". The working directory is removed after the test, so both logs are lost and nobody can tell where the builds parted. The failure should name the first line that differs, how long each log is, and a few lines around that place from both builds, while staying short for long logs. Snapshot failures should also say which two pictures were compared. What counts as equal must stay as strict as now.

The weak point is the last check of `PanelGetsTheRegisterBuildsBytes`. It reads both logs, compares the two strings with `==` inside `EXPECT_TRUE`, and on failure prints "the byte logs differ". The check itself is right, because it is as strict as a comparison can be. What it reports is almost nothing: not the position, not the values, not even whether one log is longer than the other.

That would be tolerable if the logs could be opened afterwards, but they cannot. The fixture describes itself as a working directory that is removed afterwards, and `TemporaryFolder` does remove its folder when it goes out of scope. Both `registerLog` and `kernelLog` live there. So the failure message is all that remains of the evidence, and someone who sees a failure on a build machine has to repeat the run by hand just to learn where to look.

The obvious shortcut is to write `EXPECT_EQ` on the two strings and let GoogleTest print them. I do not want that. The size check beside it multiplies `leastBytes` by 11 characters for each byte, so these texts are very large, and printing them whole would bury the one line that matters. I also do not want to rely on GoogleTest's own line diff for inputs of that size, since it is meant for texts a person can read.

Keeping the logs after a failure is another option, but it would work against the point of a temporary folder, and the files would still have to be fetched from wherever the test ran. A message that carries the important lines works everywhere. The file already follows this pattern for pictures: `describeDifference` returns an empty string for equal images and otherwise describes the pixels that differ. I give byte logs a function of the same shape, `describeLogDifference`, with the same order of arguments, got and then want.

It first compares the two texts whole and returns an empty string if they are equal. This keeps the present strictness, because the result is empty exactly when `==` holds, provided that unequal texts always produce some text. They do, since the heading line is written unconditionally after that early return. The common passing case also costs no more than the comparison does today, because the logs are not split at all.

For unequal logs I split both into lines and use `std::mismatch` to find the first pair that is not the same. The overload with four iterators matters here, because the two logs may have different lengths and the scan must stop at the shorter one. The lines are `std::string_view`s into the texts, so splitting a large log does not copy its content. The texts therefore have to outlive the views, and they do, because they belong to the caller for the whole call.

One detail needs care, namely a log whose last line lacks its line end. If the splitter dropped the newlines, "a\nb" and "a\nb\n" would give the same lines although the texts differ, and the report would point past the end of both. So `linesOf` keeps the line end as part of each line. I print each line through `PrintToString`, which quotes it and escapes the newline, so the missing line end becomes visible in the message.

The report should also help to tell a changed byte from an extra or a missing one. A single line from each side is not enough for that. I therefore list up to four common lines before the difference, and then up to four lines from each log starting at the difference. If a log has fewer lines than that window, the report says after which line it ends. The limit is `kLogContext`, so the message stays short however long the logs are.

Take a register log of "a\nb\nc\n" and a kernel log of "a\nb\nb\nc\n". Under the present lines the failure reads "the byte logs differ" and nothing more. Under the new lines it begins with "line 3 differs; got 4 lines, want 3", then shows lines 1 and 2 as common. After that, got has "b\n" and "c\n" where want has "c\n" straight away. A reader can see at once that one line was sent twice.

A second example is an empty kernel log against "a\nb\n". `fileText` returns an empty string for a file it cannot read, so this is also what a missing log looks like. Today that gives the same message as a single wrong byte would. The new report says "line 1 differs; got 0 lines, want 2" and that got ends after line 0, which sends the reader to the logging and not to the panel driver.

At the call site I store the description in a variable and check that it is empty, streaming the text into the failure. Comparing it with "" through `EXPECT_EQ`, as the picture checks do, would print the report as one quoted string and escape its line ends a second time. The streamed message also states that got is the kernel build and want is the register build, because the labels alone do not say so.

The two picture loops in the default run have a smaller form of the same problem. Both end their message with the name of the snapshot, and the second loop compares with a golden whose file name is different. For example, 01-demo-screen.png is held against demo-screen.png. I extend both messages so that they say what the snapshot was compared with. The comparisons themselves stay as they are.

The reporting code runs only when something is already wrong, so a mistake in it could stay unnoticed until the day it is needed. It should therefore have tests of its own that do not start any program. Equal texts must give an empty description, and this includes two empty texts. A table then pins the exact report for a changed line in a longer log, an extra line, a missing line end and an empty log.

The changed line in the longer log is the case that pins the window. With ten lines and a difference in line 6, the report must begin its common part at line 2 and stop both sides at line 9, without claiming that either log ends there. The table uses short made-up lines because the function knows nothing about the format of a log line. That is deliberate, since a change of that format should not force a change here. The comment above the byte test also gains a sentence on what a failure tells, so that the reason for the longer report is clear where it is used.

@@ -4,10 +4,14 @@
 #include <gmock/gmock.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "file_text.h"
 #include "glass.h"
@@ -21,6 +25,7 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::PrintToString;
 using ::testing::StartsWith;
 using testsupport::describeDifference;
 using testsupport::fileText;
@@ -31,6 +36,53 @@
 using testsupport::Variables;
 
 const fs::path kSource = LCD_SOURCE_DIR;
+
+// How many lines a report shows before the place where two byte logs part, and from it on.
+constexpr std::size_t kLogContext = 4;
+
+// The text's lines, each with its line end: a last line without one differs from one with it.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+// Empty when the byte logs are equal; otherwise the first line that differs, the length of each
+// log and the lines around that place. The logs go with the test's folder, so this is all that
+// is left of them after a failure.
+std::string describeLogDifference(std::string_view got, std::string_view want) {
+    if (got == want) {
+        return "";
+    }
+    const std::vector<std::string_view> gotLines = linesOf(got);
+    const std::vector<std::string_view> wantLines = linesOf(want);
+    const auto parting =
+        std::mismatch(gotLines.begin(), gotLines.end(), wantLines.begin(), wantLines.end());
+    const auto first = static_cast<std::size_t>(parting.first - gotLines.begin());
+
+    std::ostringstream report;
+    report << "line " << first + 1 << " differs; got " << gotLines.size() << " lines, want "
+           << wantLines.size() << '\n';
+    const auto show = [&report](const char* label, const std::vector<std::string_view>& lines,
+                                std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < std::min(to, lines.size()); ++i) {
+            report << "  " << label << ' ' << i + 1 << ": "
+                   << PrintToString(std::string(lines[i])) << '\n';
+        }
+        if (to > lines.size()) {
+            report << "  " << label << " ends after line " << lines.size() << '\n';
+        }
+    };
+    show("both", wantLines, first - std::min(first, kLogContext), first);
+    show("got", gotLines, first, first + kLogContext);
+    show("want", wantLines, first, first + kLogContext);
+    return report.str();
+}
 
 // A working directory with the picture, removed afterwards.
 class BothBuilds : public ::testing::Test {
@@ -66,14 +118,14 @@
         EXPECT_EQ(describeDifference(readImage(folder_ / "kernel" / name),
                                      readImage(folder_ / "sim" / name)),
                   "")
-            << name;
+            << name << " of the kernel build against the simulated run's";
     }
     const fs::path goldens = kSource / "tests/e2e/golden";
     for (const auto& [snapshot, golden] : testsupport::kDefaultRunGoldens) {
         EXPECT_EQ(describeDifference(readImage(folder_ / "kernel" / snapshot),
                                      readImage(goldens / golden)),
                   "")
-            << snapshot;
+            << snapshot << " of the kernel build against the golden " << golden;
     }
 }
 
@@ -81,7 +133,8 @@
 // one repaint of its box. The default key script holds each key for 200 ms, and the key panel
 // repaints a held key's box for as long as it is held, so the number of repaints follows how
 // long one takes: that one differs (a message per run of one level against a transfer per
-// byte), the bytes of each repaint do not.
+// byte), the bytes of each repaint do not. A failure tells the first line of the logs that
+// differs, with its neighbours.
 TEST_F(BothBuilds, PanelGetsTheRegisterBuildsBytes) {
     const struct {
         const char* name;
@@ -108,7 +161,10 @@
 
         const std::string expected = fileText(registerLog);
         EXPECT_GT(expected.size(), script.leastBytes * 11) << "one line of 11 characters a byte";
-        EXPECT_TRUE(fileText(kernelLog) == expected) << "the byte logs differ";
+        const std::string difference = describeLogDifference(fileText(kernelLog), expected);
+        EXPECT_TRUE(difference.empty())
+            << "the byte logs differ, kernel build (got) against register build (want): "
+            << difference;
     }
 }
 
@@ -140,6 +196,67 @@
     }
 }
 
+TEST(ByteLogDifference, EqualLogsHaveNone) {
+    EXPECT_EQ(describeLogDifference("", ""), "");
+    EXPECT_EQ(describeLogDifference("a\nb\n", "a\nb\n"), "");
+}
+
+// The report is read when a comparison of the builds fails, so its text is checked here.
+TEST(ByteLogDifference, ShowsWhereTheLogsPart) {
+    const struct {
+        const char* name;
+        const char* got;
+        const char* want;
+        const char* report;
+    } cases[] = {
+        {"a line changed in a longer log", "1\n2\n3\n4\n5\nX\n7\n8\n9\n10\n",
+         "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n",
+         R"(line 6 differs; got 10 lines, want 10
+  both 2: "2\n"
+  both 3: "3\n"
+  both 4: "4\n"
+  both 5: "5\n"
+  got 6: "X\n"
+  got 7: "7\n"
+  got 8: "8\n"
+  got 9: "9\n"
+  want 6: "6\n"
+  want 7: "7\n"
+  want 8: "8\n"
+  want 9: "9\n"
+)"},
+        {"a line too many", "a\nb\nb\nc\n", "a\nb\nc\n",
+         R"(line 3 differs; got 4 lines, want 3
+  both 1: "a\n"
+  both 2: "b\n"
+  got 3: "b\n"
+  got 4: "c\n"
+  got ends after line 4
+  want 3: "c\n"
+  want ends after line 3
+)"},
+        {"the last line end missing", "a\nb", "a\nb\n",
+         R"(line 2 differs; got 2 lines, want 2
+  both 1: "a\n"
+  got 2: "b"
+  got ends after line 2
+  want 2: "b\n"
+  want ends after line 2
+)"},
+        {"an empty log", "", "a\nb\n",
+         R"(line 1 differs; got 0 lines, want 2
+  got ends after line 0
+  want 1: "a\n"
+  want 2: "b\n"
+  want ends after line 2
+)"},
+    };
+    for (const auto& which : cases) {
+        SCOPED_TRACE(which.name);
+        EXPECT_EQ(describeLogDifference(which.got, which.want), which.report);
+    }
+}
+
 // Off a Raspberry Pi the real kernel build fails its start as the register build does, saying
 // why and without the advice to run as root.
 TEST(KernelBuild, OffAPiFailsItsStartWithoutRootAdvice) {
